Under the grid and free schemes the walker picks its stops from the path points alone. A trap that lies wholly between two points is therefore overlooked, and one walk may have to find several such traps safe at once. She also halts at each stop short of the end, even when the way on is already clear. She should stop before any ground a trap covers, between points as well, and carry on without halting when the next leg is clear. Under every scheme, forecasts should be spaced by real ground distance, so widely spaced points are judged as closely as near ones.

The weakness starts in ChooseTarget. For the grid and free schemes it calls SafeGround on path[from + 1] and then on each following point, and it keeps going while the points themselves are safe. Nothing in that loop looks at the ground between two points. A trap whose reach begins after one point and ends before the next leaves both points safe, so the loop runs straight past it and the target ends up on the far side.

ClearWalk does notice such a trap, because it samples positions along the way. She therefore does not walk in blindly, but the leg is too long. Every trap lying between points on that leg must be forecast Safe from a single starting moment, although she could stand safely at the points in between. That is a much rarer moment than the gap of one trap. As she waits for it, the margin shrinks, and past a minute of waiting it even turns negative.

Take a path with points 0 to 6 one unit apart, one trap reaching from 1.3 to 1.7 and another from 3.3 to 3.7. At a pace of 2.5, standing at point 0, the present code picks point 6. It needs the first trap safe from about 0.57 seconds after now and the second from about 1.4 seconds after now, both in the same look. With the ground between points judged, the first target is point 1. No trap covers that stretch, so she sets off at once.

I therefore make ChooseTarget ask whether the whole stretch from point k to point k + 1 is open. It advances while stretches are open and returns if it has advanced at all. Otherwise it goes across to the first safe point, as it does today. If she has been pushed back to a point on covered ground, the stretch from that point is not open, so the leg ends at the first safe point ahead instead of running on from there. The checkpoint scheme keeps its own rule for choosing a target, because a tap always sends her to the next checkpoint, or to the end after the last one.

Shorter legs alone would make her halt more often, and the present code already halts more than it needs to. When progress passes releaseAt and the target is not the last point, it lifts the finger and sets active to false. Later looks then return early while she is still moving, and only once she stands does a new leg get considered. A gap that is open as she arrives can be lost that way.

The right moment to decide is exactly when the finger is about to come up. At that look I choose the leg that would follow the current stop and test it from where she is now. If it is clear, I move target and releaseAt forward and leave the finger down. If it is not clear, the release happens as before. Deciding earlier, or planning a long chain of legs at the start, would rest on a forecast further ahead, where small errors in her pace add up.

In the example under the free scheme, suppose she reaches progress 1.0 at time 10 while her target is point 1. The next leg ends at point 2. She would be on the trap's ground from about 10.12 to 10.28, and with the 0.12 margin the trap must stay in from about 10.00 to 10.40. If its next out comes at 10.6, the new code keeps holding and she passes. The present code releases at that look and needs a fresh start, with kReaction added, once she stands.

The margin for carrying on is MarginAfterWaiting(0.0), the widest one. The thinner margins exist because she has waited a long time without finding anything better, and that reason does not apply to someone who is still walking. If the wide margin fails, she simply stops on safe ground and the usual waiting begins. A trap whose rhythm is still Unknown also fails the test, because only a Safe forecast passes.

ClearWalk needs two adjustments when it is asked during a walk. First, kReaction stands for the time between the touch and her first movement, so it does not belong in the forecast once she is moving. Second, her pace can still be low after a hit and recover on the way. With _speed at 2.0 and _fastest at 2.5, a trap 1.3 units ahead is reached after 0.65 or 0.52 seconds. I require the walk to be clear at both paces. This does not cover every pace in between, but the two coincide once she is back to full pace. A walk begun from standing keeps using _speed alone.

The sampling also needs care, since both tests now depend on it. kSample is described as a ground step, yet it is added to progress, so it is a share of a stretch. With points two units apart, the samples are 0.2 units apart. Because she can start at a fractional progress, a sample can also jump over a path point and measure the chord across a corner, which makes the walk look slightly shorter than it is.

I replace that with a small helper that covers a straight stretch in steps of at most kSample units, both ends included. I also halve the value to 0.05, so ground with points a unit apart is looked at more finely than today. glm::mix returns the end points exactly at shares 0 and 1. That matters because points can stand a hair outside a reach. I considered intersecting the line with the rectangle in closed form, but that would restate the rule that Reaches already owns, and the two could drift apart.

The forecast then goes stretch by stretch and adds kPointLoss after each one, which matches the present count of points passed. The 1e-6 tolerance on the starting progress stays, so standing a rounding error short of a point does not count as passing it. When carrying on, I start from the larger of the old target and the whole part of progress. A long frame that takes her beyond the stop therefore cannot yield a target she has already passed.

The release rule is now needed both when a walk begins and when it is carried on, so I put it in one function. Grid still releases at target - 0.9, free at the target itself, and a walk to the last point still never releases. startedAt is left alone when she carries on, because it is still the same walk and the stall check measures from its start. A stalled walk never carries on, since that path requires moving.

Tests should pin down the choice of stops and the hold. With one trap wholly between two points, she should stop at the nearer point when the trap is unknown. With two such traps whose safe gaps never line up for a single start, she should still get through by standing between them. A trap that is in with ample time to spare should see no release at the stop before it, while one about to come out should see the release there. A checkpoint room should still get one tap per leg.

@@ -9,7 +9,8 @@
 namespace vz {
 
 namespace {
-// The touch is seen at the next frame, and she moves from the one after.
+// The touch is seen at the next frame, and she moves from the one after. Counts only for a
+// walk begun from standing: under way, the finger is down already.
 constexpr double kReaction = 0.035;
 // Seconds before and after a dangerous stretch that count as dangerous; the longer she has
 // waited at one point, the thinner (some gaps are hardly longer than the walk through).
@@ -25,7 +26,8 @@
 constexpr double kRetryDelay = 0.37;
 // Seconds after which a slow-down from a hit is taken to be over.
 constexpr double kSlowDownOver = 6.0;
-constexpr double kSample = 0.1;   // ground step of the forecast along the walk
+constexpr double kSample = 0.05;   // units of ground, at most, between two looks along a walk
+constexpr double kNoRelease = 1e9; // a progress never reached: the finger stays down
 // Room to spare around a trap's reach while walking past it. Tight: some gaps leave no
 // more than a twentieth of a second, and the reach is exact.
 constexpr float kWalkRoom = 0.01f;
@@ -36,6 +38,50 @@
     const auto k = static_cast<std::size_t>(std::floor(progress));
     if (k + 1 >= path.size()) return path.back();
     return glm::mix(path[k], path[k + 1], static_cast<float>(progress - static_cast<double>(k)));
+}
+
+// Whether `clear(at, walked)` holds all along the straight ground from `a` to `b`, both ends
+// included; `walked` is the distance from `a`.
+template <class F> bool AllAlong(Vec3 a, Vec3 b, F&& clear) {
+    const double length = glm::distance(a, b);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kSample)));
+    for (int i = 0; i <= steps; ++i) {
+        const double share = static_cast<double>(i) / steps;
+        if (!clear(glm::mix(a, b, static_cast<float>(share)), share * length)) return false;
+    }
+    return true;
+}
+
+// Whether a walk from `progress` to point `target`, her first step made at `start`, meets no
+// dangerous moment when she keeps to `pace`.
+bool ClearAtPace(const TrapWatcher& watcher, const std::vector<Vec3>& path, double progress, int target,
+                 const std::vector<TrapView>& traps, double start, double pace, double margin) {
+    Vec3 a = PointAt(path, progress);
+    double reached = start;   // when she is at `a`
+    for (int k = static_cast<int>(std::floor(progress + 1e-6)); k < target; ++k) {
+        const Vec3 b = path[static_cast<std::size_t>(k + 1)];
+        const bool clear = AllAlong(a, b, [&](Vec3 at, double walked) {
+            const double when = reached + walked / pace;
+            return std::all_of(traps.begin(), traps.end(), [&](const TrapView& t) {
+                return !t.Reaches(at, kWalkRoom) || watcher.At(t.id, when, margin) == TrapWatcher::Forecast::Safe;
+            });
+        });
+        if (!clear) return false;
+        // Each point passed costs her the rest of a frame (a step never carries her past it).
+        reached += glm::distance(a, b) / pace + kPointLoss;
+        a = b;
+    }
+    return true;
+}
+
+// The progress at which the held finger comes up so that she stops on `target`.
+double ReleaseProgress(WalkScheme scheme, int target, int last) {
+    if (target == last) return kNoRelease;
+    // Grid: past the point before the target, a lifted finger stops her on the target.
+    if (scheme == WalkScheme::Grid) return static_cast<double>(target) - 0.9;
+    // Free: lifted on the target, she stops a frame's walk past it: away from the trap just
+    // passed, whose reach may end a hair before the point.
+    return static_cast<double>(target);
 }
 } // namespace
 
@@ -77,35 +123,28 @@
         return best;
     }
     if (from + 1 > last) return last;
-    if (SafeGround(path[static_cast<std::size_t>(from + 1)], traps)) {
-        // Walk on over safe ground up to the last safe point before the next trap.
-        int k = from + 1;
-        while (k < last && SafeGround(path[static_cast<std::size_t>(k + 1)], traps)) ++k;
-        return k;
-    }
+    // A trap may lie wholly between two points, so the ground from each to the next counts.
+    const auto open = [&](int k) {
+        return AllAlong(path[static_cast<std::size_t>(k)], path[static_cast<std::size_t>(k + 1)],
+                        [&](Vec3 at, double) { return SafeGround(at, traps); });
+    };
+    // Walk on over open ground up to the last point before the next trap.
+    int k = from;
+    while (k < last && open(k)) ++k;
+    if (k > from) return k;
     // Across the trap's ground to the first safe point after it.
-    int k = from + 1;
+    ++k;
     while (k < last && !SafeGround(path[static_cast<std::size_t>(k)], traps)) ++k;
     return k;
 }
 
 bool RoomWalker::ClearWalk(const std::vector<Vec3>& path, double progress, int target, const std::vector<TrapView>& traps,
                            double now, double margin) const {
-    double walked = 0;
-    Vec3 previous = PointAt(path, progress);
-    for (double p = progress; ; p = std::min(p + kSample, static_cast<double>(target))) {
-        const Vec3 at = PointAt(path, p);
-        walked += glm::distance(previous, at);
-        previous = at;
-        // Each point passed costs her the rest of a frame (a step never carries her past it).
-        const double passed = std::max(0.0, std::floor(p - 1e-6) - std::floor(progress + 1e-6));
-        const double when = now + kReaction + walked / _speed + passed * kPointLoss;
-        for (const TrapView& t : traps) {
-            if (!t.Reaches(at, kWalkRoom)) continue;
-            if (_watcher.At(t.id, when, margin) != TrapWatcher::Forecast::Safe) return false;
-        }
-        if (p >= static_cast<double>(target)) return true;
-    }
+    if (!_walk.active) return ClearAtPace(_watcher, path, progress, target, traps, now + kReaction, _speed, margin);
+    // Under way she has no reaction to wait for, but a slow-down from a hit may end on the
+    // walk: it must be clear at the pace she has and at her full one.
+    return ClearAtPace(_watcher, path, progress, target, traps, now, _speed, margin) &&
+           ClearAtPace(_watcher, path, progress, target, traps, now, _fastest, margin);
 }
 
 void RoomWalker::Stop() {
@@ -174,6 +213,17 @@
             // She walks on her own; the leg ends when she stands again.
             if (!moving && now - _walk.startedAt > 0.2) _walk = {};
         } else if (progress >= _walk.releaseAt || (!moving && now - _walk.startedAt > 1.0)) {
+            // The finger is about to come up: when the leg after this stop is clear as well,
+            // with the full margin, keep it down and walk on without standing still.
+            const int stop = std::max(_walk.target, static_cast<int>(progress));
+            if (moving && stop < last) {
+                const int next = ChooseTarget(*scheme, stop, path, traps);
+                if (ClearWalk(path, progress, next, traps, now, MarginAfterWaiting(0.0))) {
+                    _walk.target = next;
+                    _walk.releaseAt = ReleaseProgress(*scheme, next, last);
+                    return true;
+                }
+            }
             if (_walk.target < last) _hands.Release();
             _walk.active = false;
         }
@@ -199,19 +249,11 @@
     _walk.target = target;
     _walk.startedAt = now;
     const Vec2 ground = _eyes.OpenGround();
-    switch (*scheme) {
-        case WalkScheme::Checkpoint: _hands.Tap(ground); break;
-        case WalkScheme::Grid:
-            // Past the point before the target, a lifted finger stops her on the target.
-            _walk.releaseAt = target == last ? 1e9 : static_cast<double>(target) - 0.9;
-            _hands.Hold(ground);
-            break;
-        case WalkScheme::Free:
-            // Lifted on the target, she stops a frame's walk past it: away from the trap
-            // just passed, whose reach may end a hair before the point.
-            _walk.releaseAt = target == last ? 1e9 : static_cast<double>(target);
-            _hands.Hold(ground);
-            break;
+    if (*scheme == WalkScheme::Checkpoint) {
+        _hands.Tap(ground);
+    } else {
+        _walk.releaseAt = ReleaseProgress(*scheme, target, last);
+        _hands.Hold(ground);
     }
     return true;
 }
